The results view tests check a cancelled file dialog for the weights CSV export only, and no test covers a CSV export whose target cannot be written. Please cover cancelling for all three exports, including that no file is left behind. Also cover both CSV exports failing to write: the user should get a message and keep the results view open, because a silent failure would look like a saved file.

The stand-in for the file dialog returns `next`, and with `next` set to an empty string the test expects `ExportWeightsCsv()` to return false. That is the only cancel it exercises. `ExportConstraintsCsv()` and `ExportPdf()` follow the same contract in `TResultsDlg`, where an empty answer cancels and the result is false when the export is cancelled or fails. The comment also says that a cancelled dialog writes nothing, but only the return value is checked. A PDF export that ignored the empty name would therefore pass at this point.

I extend the cancel check where it already stands, because `next` is still empty there and the first button has not been clicked, so `out` should still be an empty temporary directory. All three exports must return false, and `fs::is_empty(out.path())` must then hold. The directory check has to come before the button clicks, since those create files in `out` on purpose. It does not detect a file written somewhere else, but together with the return values it matches what the comment promises.

The failed write needs its own test, because it opens a message box on top of the results view, and the script needs a second step to answer that box. For the target I choose `export.csv` inside a `missing` subdirectory of a fresh temporary directory. A read-only directory would also be possible, but permissions do not stop a privileged user, whereas a missing parent fails for everyone unless the exporter creates it. The test also checks that `missing` still does not exist afterwards. With that path, each CSV export must return false and the box must show some text. With an empty path, by contrast, the export returns false without any box, so the two cases stay distinct.

`ModalScript` runs each step on a modal window it has not seen before, and it can run a further step while an earlier one is blocked inside a nested dialog. I build a new script and open a new results view for each of the two exports. If the program reused one message box object, a shared script would skip it the second time and the test would hang. Reading the study twice is a small price for avoiding that. After the export returns, the step checks that the view is still visible and only then clicks `CloseButton`.

I do not pin the wording of the message; the test only requires that it is not empty. The exact text probably depends on the operating system's reason, and the contract promises only a message box. I keep the failure case to the two CSV exports, because a PDF probably goes through a different writer, and how that one reports a missing directory still has to be checked. `script.Done()` confirms that the box really appeared: if an export failed silently, the second step would remain unused and the test would fail instead of waiting.

@@ -120,6 +120,9 @@
         dlg->ChooseFile = [&](const QString&, const QString&) { return next; };
         next = "";
         EXPECT_FALSE(dlg->ExportWeightsCsv());
+        EXPECT_FALSE(dlg->ExportConstraintsCsv());
+        EXPECT_FALSE(dlg->ExportPdf());
+        EXPECT_TRUE(fs::is_empty(out.path()));
         // For each button, `next` is set to a path inside `out` before the click, and the named
         // file must exist afterwards.
         for (const auto& [button, name] :
@@ -179,6 +182,41 @@
     EXPECT_TRUE(script.Done());
 }
 
+// A CSV export into a directory that does not exist fails with a message box, and the results
+// view stays open behind it.
+TEST(ResultsDialog, CsvExportThatCannotBeWrittenSaysSo) {
+    testing::App();
+    const testing::TempDir& study = ExampleStudy();
+    testing::TempDir out;
+    const fs::path missing = out / "missing";
+    for (const auto save : {&TResultsDlg::ExportWeightsCsv, &TResultsDlg::ExportConstraintsCsv}) {
+        // Each export gets its own view and script: a script answers a given window only once.
+        std::string message;
+        testing::ModalScript script;
+        script.Then([&](QWidget* w) {
+            auto* dlg = testing::As<TResultsDlg>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->ChooseFile = [&](const QString&, const QString&) {
+                return QString::fromStdString((missing / "export.csv").string());
+            };
+            // The export returns only after the next step has answered the message box.
+            EXPECT_FALSE((dlg->*save)());
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->findChild<QPushButton*>("CloseButton")->click();
+        });
+        script.Then([&](QWidget* w) {
+            auto* box = testing::As<TCstmMssgDlg>(w);
+            ASSERT_NE(box, nullptr);
+            message = box->MssgField->text().toStdString();
+            box->OKBtn->click();
+        });
+        ShowResultsDialog(nullptr, study.path());
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 // An empty study directory has no weights file, so a message box opens in place of the results
 // view.
 TEST(ResultsDialog, StudyWithoutWeightsSaysSo) {
